The gallery window shows its sidebar rows, list rows and icon grid cells only in their plain, unselected state. Selection colours therefore cannot be checked there, although a theme or text size can easily look wrong exactly where text, icons and label swatches sit on a highlight. Please have the sidebar, the list and the grid each show one item as selected and one as selected in an inactive window. Both looks must stay visible whether or not the gallery window has focus, and at least one plain alternate-coloured list row must remain. The list and grid captions should mention the selected samples.

The gallery exists to be looked at, so whatever it leaves out goes unchecked. Today a SampleItem carries an icon name, a shown name and a label colour, and nothing about state. The list rows and the icon grid are both built from that table, so neither has any way to present an item as selected. The addRow lambda in the sidebar takes just an icon name and a title, and it has the same limitation.

Selection is where several of the gallery's pieces meet. In a list row, the name, the theme icon and the 12 px label swatch all end up on the highlight colour instead of Base or AlternateBase. An orange swatch that reads well on Base may not read well on the highlight, and the same goes for text that keeps its ordinary colour by mistake. None of this can be judged from the present rows.

There are two selected looks worth showing. QPalette keeps separate Active and Inactive groups, and a highlight can differ between them. In ordinary use a person sees one or the other, depending on window focus. A gallery can put them side by side, which is more useful than switching focus back and forth. I therefore want three states: normal, selected, and selected in an inactive window.

The state belongs in SampleItem, because the list and the grid already share that table and should agree on which items are selected. The alternative is to compare an index or a name inside each loop, but that scatters the choice over two functions and breaks silently when the table is reordered. The sidebar does not use the table, so its addRow lambda gets a state parameter that defaults to normal, and the calls for plain rows stay as they are.

Which items to choose matters because of the alternating rows. The loop gives AlternateBase to rows whose zero-based index is odd, and with five items those are Notes.txt at index 1 and Invoice 2024-03.pdf at index 3. If both were selected, the gallery would lose its only examples of the alternate colour. I select Harbour at dusk.jpg at index 2 and give Invoice 2024-03.pdf the inactive selection. Notes.txt then still shows AlternateBase, while Projects and Archive.zip still show Base.

The colours should come from the widget's own palette, as the alternate rows already do, and not from literals. ClassicStyle sets a fixed light palette on the application, so reading Highlight and HighlightedText from the palette means the gallery follows that choice when it changes. If the palette gives both groups the same highlight, the two samples get the same background, which is an honest answer to what the program's palette defines.

One small helper can serve all three blocks. It reads the two colours from the Active or the Inactive group, stores them under Window and WindowText, and turns on the automatic background fill. QLabel draws its text with WindowText by default, and child labels inherit the palette of the row. Setting it on the row widget is therefore enough to recolour the name inside, and no label needs a palette of its own in the list or the sidebar.

Focus is the subtle part. If I merely switched the background role to Highlight, Qt would pick the colour group from the window's current activation, and both samples would change together when the gallery gains or loses focus. The setColor overload without a group writes to all groups. After reading from one explicit group and writing to all of them, each sample keeps its look whatever the gallery window's own state is.

Icons need attention too. The present iconLabel always asks QIcon for its normal pixmap. QIcon has a Selected mode, which Qt's standard item delegate uses for selected items, and the style then normally supplies a tinted version. I pass the state to iconLabel and request that mode for both selected looks. The program's own browsers probably go through a similar path, but that should be checked against their delegates before anyone treats the tint as a reference.

In the list loop, the index increment currently sits inside the condition that chooses the alternate colour. If a selection test came before it with a short circuit, the increment would be skipped for selected rows and the later rows would change parity. I take the parity into a constant first and then branch. For Invoice 2024-03.pdf the index is 3, so the present code gives it AlternateBase. In the new code the parity is still odd, but the selection takes precedence and the row gets the inactive highlight. Archive.zip at index 4 is even before and after, and it keeps Base.

The grid needs a different treatment, because filling the whole cell would say little about how the name reads on a highlight. I highlight the name alone and let the icon show its selected mode. The name label is added with stretch 1 and no layout alignment, so it occupies all the space under the icon, and a plain fill would produce a tall block. For selected items I give the label a layout alignment of horizontal centre and top, which shrinks it to its text. Unselected names keep the layout they have.

A highlight that ends exactly at the first and last glyph looks cramped, so selected names get 4 px of padding on either side. That padding has to come out of the width used for eliding, otherwise the label could want more room than the cell offers. For a 96 px cell, every name is elided to 92 px at present. In the new code Projects still gets 92 px, while Harbour at dusk.jpg gets 96 minus 4 minus 8, which is 84 px. A selected name may therefore be shortened a little earlier than a plain one.

The captions should say what the viewer sees, since an unexplained pair of coloured rows looks like a fault. The list caption keeps its row height and names the two selected samples, and the grid caption keeps its icon size and refers to the same two states. The sidebar has no caption of its own, and I do not add one there because it would break the look the sidebar is meant to reproduce. The comments about the sample table, the row colours and the elided width also have to follow the new behaviour.

A test, if one is wanted, should avoid comparing pixels, because theme icons and fonts vary between machines. It can build the window for each theme and text size and find the rows through their label text. It can then compare the Window and WindowText colours of the Harbour at dusk.jpg and Invoice 2024-03.pdf rows with Highlight and HighlightedText from the Active and Inactive groups, and check that the Notes.txt row still has AlternateBase. Asking for the row's colour in both groups and getting the same answer also pins the independence from focus. The tinted icons and the padding are better judged by eye, which is what this window is for.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that shows one theme and text size: a sidebar on the left and, on the right,
  * captions, label swatches, a font sample, list rows and an icon grid, all measured with TextSizes
- * for the chosen size. The constructor stores the theme, size and font, then asks each make
- * function for its block in order. Each function returns a widget parented to this window, built
- * from sampleItems or from the label colours.
+ * for the chosen size. The sidebar, the list rows and the icon grid each show one selected item and
+ * one item selected in an inactive window among their plain ones. The constructor stores the theme,
+ * size and font, then asks each make function for its block in order. Each function returns a
+ * widget parented to this window; the list rows and the icon grid are built from sampleItems.
  */
 #include "GalleryWindow.h"
 
@@ -20,22 +21,52 @@
 
 namespace {
 
-// One sample file: its theme icon name, shown name and label colour.
+// How a sample is drawn. The two selected looks differ in the palette group their colours come
+// from.
+enum class SampleState {
+    normal,
+    // Selected, in the window that has the focus.
+    selected,
+    // Selected, in a window that has lost the focus.
+    selectedInactive,
+};
+
+// One sample file: its theme icon name, shown name, label colour and state.
 struct SampleItem
 {
     const char *iconName;
     const char *name;
     LabelColor label;
+    SampleState state;
 };
 
-// Five items used by both the list rows and the icon grid, one of them unlabelled.
+// Five items used by both the list rows and the icon grid, one of them unlabelled. The second one
+// stays unselected, so that the list still shows a row in the alternate colour.
 const SampleItem sampleItems[] = {
-    {"folder", "Projects", LabelColor::blue},
-    {"text-x-generic", "Notes.txt", LabelColor::none},
-    {"image-x-generic", "Harbour at dusk.jpg", LabelColor::orange},
-    {"x-office-document", "Invoice 2024-03.pdf", LabelColor::red},
-    {"package-x-generic", "Archive.zip", LabelColor::green},
+    {"folder", "Projects", LabelColor::blue, SampleState::normal},
+    {"text-x-generic", "Notes.txt", LabelColor::none, SampleState::normal},
+    {"image-x-generic", "Harbour at dusk.jpg", LabelColor::orange, SampleState::selected},
+    {"x-office-document", "Invoice 2024-03.pdf", LabelColor::red, SampleState::selectedInactive},
+    {"package-x-generic", "Archive.zip", LabelColor::green, SampleState::normal},
 };
+
+// Fills the widget with the highlight colour of the state's palette group and gives its text, and
+// that of its children, the matching colour. A normal sample is left alone.
+void showSelection(QWidget *widget, SampleState state)
+{
+    if (state == SampleState::normal)
+        return;
+    const QPalette::ColorGroup group = state == SampleState::selected ? QPalette::Active : QPalette::Inactive;
+    QPalette colors = widget->palette();
+    const QColor highlight = colors.color(group, QPalette::Highlight);
+    const QColor highlightedText = colors.color(group, QPalette::HighlightedText);
+    // Set for all groups at once, so the sample keeps its look when the gallery window itself
+    // gains or loses the focus.
+    colors.setColor(QPalette::Window, highlight);
+    colors.setColor(QPalette::WindowText, highlightedText);
+    widget->setPalette(colors);
+    widget->setAutoFillBackground(true);
+}
 
 // A centred label showing a ready-made image, such as a swatch.
 QLabel *imageLabel(const QImage &image, QWidget *parent)
@@ -47,13 +78,15 @@
 }
 
 // The edge is rounded to whole pixels, so 16.5 becomes 17, and the label is fixed to that square.
-QLabel *iconLabel(const char *iconName, qreal edge, QWidget *parent)
+// Both selected states use the icon's Selected mode.
+QLabel *iconLabel(const char *iconName, qreal edge, SampleState state, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     const int pixels = qRound(edge);
     // Falls back to the generic text icon when the theme lacks the named one.
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(iconName), QIcon::fromTheme(QStringLiteral("text-x-generic")));
-    label->setPixmap(icon.pixmap(pixels, pixels));
+    const QIcon::Mode mode = state == SampleState::normal ? QIcon::Normal : QIcon::Selected;
+    label->setPixmap(icon.pixmap(pixels, pixels, mode));
     label->setFixedSize(pixels, pixels);
     return label;
 }
@@ -93,9 +126,12 @@
                               this);
     sample->setFont(m_font);
     right->addWidget(sample);
-    right->addWidget(makeCaption(QStringLiteral("List rows (%1 px high)").arg(TextSizes::listRowHeight(size))));
+    right->addWidget(makeCaption(
+        QStringLiteral("List rows (%1 px high), one selected and one selected in an inactive window")
+            .arg(TextSizes::listRowHeight(size))));
     right->addWidget(makeListRows());
-    right->addWidget(makeCaption(QStringLiteral("Icon grid (%1 px icons)").arg(TextSizes::gridIconSize(size))));
+    right->addWidget(makeCaption(QStringLiteral("Icon grid (%1 px icons), with the same two selected states")
+                                     .arg(TextSizes::gridIconSize(size))));
     right->addWidget(makeIconGrid());
     // The trailing stretch pushes the blocks to the top.
     right->addStretch(1);
@@ -156,14 +192,16 @@
         header->setFixedHeight(rowHeight);
         layout->addWidget(header);
     };
-    auto addRow = [&](const char *iconName, const QString &name) {
+    auto addRow = [&](const char *iconName, const QString &name, SampleState state = SampleState::normal) {
         auto *row = new QWidget(sidebar);
         row->setFixedHeight(rowHeight);
+        // A plain row paints no background, so the sidebar's gradient shows through.
+        showSelection(row, state);
         auto *rowLayout = new QHBoxLayout(row);
-        // Rows are inset 8 px relative to the headers.
+        // The contents of a row are inset 8 px relative to the headers.
         rowLayout->setContentsMargins(8, 0, 0, 0);
         rowLayout->setSpacing(6);
-        rowLayout->addWidget(iconLabel(iconName, TextSizes::rowIconSize(m_size), row));
+        rowLayout->addWidget(iconLabel(iconName, TextSizes::rowIconSize(m_size), state, row));
         auto *label = new QLabel(name, row);
         label->setFont(m_font);
         rowLayout->addWidget(label, 1);
@@ -172,9 +210,10 @@
     addHeader(QStringLiteral("DEVICES"));
     addRow("drive-harddisk", QStringLiteral("Computer"));
     addHeader(QStringLiteral("PLACES"));
-    addRow("user-home", QStringLiteral("Home"));
+    // Two rows are selected at once only to show both looks side by side.
+    addRow("user-home", QStringLiteral("Home"), SampleState::selected);
     addRow("user-desktop", QStringLiteral("Desktop"));
-    addRow("folder-documents", QStringLiteral("Documents"));
+    addRow("folder-documents", QStringLiteral("Documents"), SampleState::selectedInactive);
     addRow("folder-download", QStringLiteral("Downloads"));
     addRow("folder-pictures", QStringLiteral("Pictures"));
     addHeader(QStringLiteral("SHARED"));
@@ -201,9 +240,13 @@
     for (const SampleItem &item : sampleItems) {
         auto *row = new QWidget(list);
         row->setFixedHeight(qRound(TextSizes::listRowHeight(m_size)));
-        // The second, fourth and later even-numbered rows take AlternateBase; the others show the
-        // list's Base through.
-        if (index++ % 2 == 1) {
+        // Selected rows take the highlight colour. Of the rest, the second, fourth and later
+        // even-numbered rows take AlternateBase; the others show the list's Base through.
+        // Selected rows are counted too, so they do not shift the alternation below them.
+        const bool isAlternate = index++ % 2 == 1;
+        if (item.state != SampleState::normal) {
+            showSelection(row, item.state);
+        } else if (isAlternate) {
             row->setAutoFillBackground(true);
             QPalette alternate = row->palette();
             alternate.setColor(QPalette::Window, alternate.color(QPalette::AlternateBase));
@@ -212,7 +255,7 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(6, 0, 6, 0);
         rowLayout->setSpacing(6);
-        rowLayout->addWidget(iconLabel(item.iconName, TextSizes::rowIconSize(m_size), row));
+        rowLayout->addWidget(iconLabel(item.iconName, TextSizes::rowIconSize(m_size), item.state, row));
         auto *name = new QLabel(QString::fromUtf8(item.name), row);
         name->setFont(m_font);
         rowLayout->addWidget(name, 1);
@@ -238,15 +281,26 @@
         cellLayout->setContentsMargins(2, 2, 2, 2);
         cellLayout->setSpacing(2);
         // The icon is centred horizontally above the name.
-        cellLayout->addWidget(iconLabel(item.iconName, TextSizes::gridIconSize(m_size), cell), 0, Qt::AlignHCenter);
+        cellLayout->addWidget(iconLabel(item.iconName, TextSizes::gridIconSize(m_size), item.state, cell), 0,
+                              Qt::AlignHCenter);
         auto *name = new QLabel(cell);
         name->setFont(m_font);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // In the grid the highlight lies behind the name only, 4 px wider than the text on each
+        // side.
+        const int padding = item.state == SampleState::normal ? 0 : 4;
+        name->setContentsMargins(padding, 0, padding, 0);
+        showSelection(name, item.state);
         const QFontMetrics metrics(m_font);
-        // The name is elided in the middle to the cell width less the 2 px margin on each side, so
-        // a 96 px cell leaves 92 px.
-        name->setText(metrics.elidedText(QString::fromUtf8(item.name), Qt::ElideMiddle, cellSize.width() - 4));
+        // The name is elided in the middle to the cell width less the 2 px margin and the padding
+        // on each side, so a 96 px cell leaves 92 px for a plain name and 84 px for a selected one.
+        const int textWidth = cellSize.width() - 4 - 2 * padding;
+        name->setText(metrics.elidedText(QString::fromUtf8(item.name), Qt::ElideMiddle, textWidth));
         cellLayout->addWidget(name, 1);
+        // The alignment shrinks a selected name to its text; otherwise the highlight would fill the
+        // rest of the cell.
+        if (item.state != SampleState::normal)
+            cellLayout->setAlignment(name, Qt::AlignHCenter | Qt::AlignTop);
         layout->addWidget(cell);
     }
     // The stretch keeps the fixed-size cells packed to the left.
